When a check on the recorded error reports fails in these tests, the output hardly helps. A report without the expected fragment fails as two equal numbers, an unexpected report fails as false instead of true, and a wrong count shows the count alone. The report text, which says what failed and at which line, is never shown. A failed check on the error reports should show the reports that were recorded, and a failed fragment check should also show the fragment. Line ends and non-ASCII characters must be readable there. What the existing tests require stays the same.

The tests check error reports in three ways. Some expect `dialogs.errorReports` to be empty, some assert its size, and some search one report for a fragment such as a location and a line number. All three are sound as checks, but none of them says anything useful when it fails.

The fragment search is the worst case. It is written as `EXPECT_NE` between the result of `find` and `Text::npos`. It fails only when `find` itself returns `Text::npos`, so GoogleTest prints the same number twice. With a 64-bit `std::size_t`, that is 18446744073709551615 against 18446744073709551615. The expression text shows the fragment from the source, but the report that was searched does not appear at all.

The empty check is little better. `EXPECT_TRUE(dialogs.errorReports.empty())` prints that the value was false and true was expected. Suppose loading the form records one report because a step threw. The developer learns that at least one report exists, but not which step failed or why.

That text matters more here than in most tests. `StepTrap::Run` is `noexcept`: it catches whatever a step throws, reports it and goes on, so the exception never reaches the test. The recorded report is then the main trace of the failure. `Failure::what` returns a fixed sentence, so the useful description exists in the report text and is lost if the test does not print it.

The cause is that the checks reduce the reports to a number or a bool before GoogleTest sees them. The remedy is to hand GoogleTest a result that still carries the text. `::testing::AssertionResult` exists for this: `EXPECT_TRUE` accepts one and prints its message on failure. I add two such predicates, `NothingReported` and `ReportHolds`, and a shared listing function, `RecordedReports`. The size assertions stay as they are and stream that listing after them.

I consider printing the reports from a `TearDown` in the fixtures whenever the test has failed. That needs fewer changes at the checks, but the listing then appears after all the failures instead of beside the one it explains. The fragment check would also still print two equal numbers. Streaming a message after each existing `EXPECT_NE` has the same second fault, and it repeats the listing call where a predicate can carry it.

The reports cannot be streamed as they are, because they are UTF-16 text and GoogleTest messages are narrow strings. They also contain carriage returns. The fragments the tests look for include `\r\n` before a location and `\r\r` after a line number, and a raw carriage return can make a terminal overwrite the start of the line. So `Printable` writes these as escape sequences, which also makes a missing `\r` visible when that is the actual difference.

I make `Printable` follow the spelling of a string literal, since that is how the fragments are written in the tests. A carriage return becomes `\r` and a line feed `\n`, a quote or a backslash gets a backslash in front of it, other printable ASCII passes through, and any other code unit becomes `\u` with four hex digits. A surrogate pair therefore shows as two escapes: U+1D11E reads `\uD834\uDD1E`. I prefer that to a conversion to UTF-8, because these tests count code units, and a lone surrogate has no UTF-8 form but still has to be shown.

An example shows the difference. Take a recorder holding the two reports `No "Handle" column`, CR, LF, `at line 1` and `C:\Tools α`, and search the second for `at line 1` followed by two carriage returns. The present form prints the two equal numbers. The new one says that error report [1] does not hold `"at line 1\r\r"`, then that 2 error reports are recorded, and then lists both on numbered lines with their escapes. A developer can see at once that the searched text resembles report [0].

Listing every report, and not just the searched one, is deliberate. When an extra report comes first, the expected one moves to the next index, and printing only the searched report would hide that. The numbers in the listing start at 0, so they match the indexes used in the checks.

`ReportHolds` also has to handle an index with no report behind it. The existing tests assert the size first and leave the test when it is too small, so they do not reach that case. A later test may forget the assertion, and indexing past the end of `errorReports` is undefined behaviour. The predicate therefore fails with a message that there is no such report. I keep the size assertions all the same, because they also catch surplus reports where an exact count is expected.

What the tests demand must not move. The fragments stay character for character, including the `\r\r` after lines 106, 100 and 104 and the `\r\n` before the location at line 126. The exact counts stay exact, and the test of the unknown program folder still accepts two or more reports, as its `ASSERT_GE` does today. `ReportHolds` uses the same `find` against `Text::npos`, so it passes and fails on the same texts as before.

The messages themselves need a test, since they appear only when something else is broken and a mistake in the escaping would otherwise go unnoticed. An `AssertionResult` can be inspected without failing the test, so I compare `message()` with the full expected text. One case covers an empty recorder, where `NothingReported` succeeds and a search at index 0 fails with a count of 0. The other covers the two reports above, with a matching fragment, a missing fragment and the full listing, and it also pins the surrogate pair.

All of this uses GoogleTest, the standard library and the recorder the tests already have. I include `<string>` because the helpers now name `std::string` directly. The helpers sit in the unnamed namespace beside the fixture, so they do not clash with other test files. Other tests probably check reports in the same way, but moving the helpers to a shared header is a separate step that would touch more than these tests need.

@@ -1,5 +1,7 @@
 // The window list fill and the load step of the main window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
@@ -10,6 +12,68 @@
 #include "windows/mProcess.h"
 
 namespace {
+
+// Text for a failure message, spelt as a string literal spells it: line ends, quotes and
+// backslashes are escaped, and every code unit outside printable ASCII becomes four hex digits.
+// Surrogates are written one by one, so half of a pair shows too.
+std::string Printable(TextView text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            printable += "\\r";
+        } else if (unit == u'\n') {
+            printable += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            printable += '\\';
+            printable += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+        } else {
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                printable += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return printable;
+}
+
+// The number of error reports, then each report on a line of its own under its index in
+// errorReports.
+std::string RecordedReports(const RecordingDialogs& dialogs) {
+    std::string listing = std::to_string(dialogs.errorReports.size()) + " error report(s) recorded";
+    for (std::size_t index = 0; index < dialogs.errorReports.size(); ++index) {
+        listing += "\n  [" + std::to_string(index) + "] \"";
+        listing += Printable(dialogs.errorReports[index]) + "\"";
+    }
+    return listing;
+}
+
+// Succeeds when no error was reported; a failure shows the reports.
+::testing::AssertionResult NothingReported(const RecordingDialogs& dialogs) {
+    if (dialogs.errorReports.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RecordedReports(dialogs);
+}
+
+// Succeeds when the report at index holds the fragment. A failure shows the fragment and all the
+// reports, since the expected one may stand at another index.
+::testing::AssertionResult ReportHolds(const RecordingDialogs& dialogs, std::size_t index,
+                                       TextView fragment) {
+    if (index >= dialogs.errorReports.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no error report [" << index << "] to hold \"" << Printable(fragment)
+               << "\"; " << RecordedReports(dialogs);
+    }
+    if (dialogs.errorReports[index].find(fragment) == Text::npos) {
+        return ::testing::AssertionFailure()
+               << "error report [" << index << "] does not hold \"" << Printable(fragment)
+               << "\"; " << RecordedReports(dialogs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The list gets the same two columns as the form's window list, the first with its leading blank,
 // so subitem 1 holds the handle.
@@ -53,7 +117,7 @@
     EXPECT_EQ(Titles(), (std::vector<Text>{u"Editor", u" ", u"Ελληνικά \U0001D11E"}));
     EXPECT_EQ(list.SubItem(1, 1), DecimalText(editor));
     EXPECT_EQ(list.SubItem(3, 1), DecimalText(last));
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(NothingReported(dialogs));
 }
 
 // 78 units, a two-unit surrogate pair, then 21 more: 101 units. The cut at 79 keeps the pair's
@@ -81,7 +145,7 @@
     desktop.Remove(desktop.Related(FakeDesktop::kDesktop, Relation::Child));
     getAllWindows(list, desktop, dialogs);
     EXPECT_EQ(list.RowCount(), 0u);
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(NothingReported(dialogs));
 }
 
 // Both rows are still appended and each failing handle write is reported on its own. The second
@@ -93,10 +157,45 @@
     desktop.AddTopLevel(u"Two");
     getAllWindows(noColumns, desktop, dialogs);
     EXPECT_EQ(noColumns.RowCount(), 2u);
-    ASSERT_EQ(dialogs.errorReports.size(), 2u);
-    EXPECT_NE(
-        dialogs.errorReports[1].find(u"in Tessivane2021/08/31.mProcess.getAllWindows at line 116"),
-        Text::npos);
+    ASSERT_EQ(dialogs.errorReports.size(), 2u) << RecordedReports(dialogs);
+    EXPECT_TRUE(
+        ReportHolds(dialogs, 1, u"in Tessivane2021/08/31.mProcess.getAllWindows at line 116"));
+}
+
+// The report checks show their messages only when another test fails, so the messages are pinned
+// here. With nothing recorded, a search for a fragment fails instead of reading past the end.
+TEST(ReportCheckTest, NoReportsPassTheEmptyCheckAndFailAFragmentSearch) {
+    const RecordingDialogs dialogs;
+    EXPECT_TRUE(NothingReported(dialogs));
+    const ::testing::AssertionResult missing = ReportHolds(dialogs, 0, u"at line 1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "there is no error report [0] to hold \"at line 1\"; 0 error report(s) recorded");
+}
+
+// Both kinds of failure list all the reports, with line ends, quotes, backslashes and non-ASCII
+// units escaped.
+TEST(ReportCheckTest, FailedChecksShowTheFragmentAndAllReports) {
+    RecordingDialogs dialogs;
+    dialogs.ShowErrorReport(u"No \"Handle\" column\r\nat line 1");
+    dialogs.ShowErrorReport(u"C:\\Tools \u03B1");
+    const std::string listing =
+        "2 error report(s) recorded"
+        "\n  [0] \"No \\\"Handle\\\" column\\r\\nat line 1\""
+        "\n  [1] \"C:\\\\Tools \\u03B1\"";
+
+    const ::testing::AssertionResult unexpected = NothingReported(dialogs);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), listing);
+
+    EXPECT_TRUE(ReportHolds(dialogs, 0, u"\r\nat line 1"));
+    const ::testing::AssertionResult absent = ReportHolds(dialogs, 1, u"at line 1\r\r");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "error report [1] does not hold \"at line 1\\r\\r\"; " + listing);
+
+    // A surrogate pair shows as its two code units.
+    EXPECT_EQ(Printable(u"\U0001D11E"), "\\uD834\\uDD1E");
 }
 
 // odd fails all three conditions: it is hidden, owned and untitled. Waiving any two of them still
@@ -148,7 +247,7 @@
     Form1 form = MakeForm();
     EXPECT_EQ(form.ApplicationTitle(), u"Tessivane Window Text Reader 2021");
     form.Form_Load();
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(NothingReported(dialogs));
     EXPECT_EQ(window.caption, u"Tessivane Window Text Reader 2021");
     EXPECT_TRUE(window.iconSet);
     EXPECT_EQ(form.ApplicationTitle(), u"Tessivane Window Text Reader");
@@ -169,7 +268,7 @@
     files.existing.insert(u"C:\\Tools\\Tessivane\\HAND-M.CUR");
     MakeForm().Form_Load();
     EXPECT_EQ(window.pointerImage, u"C:\\Tools\\Tessivane\\HAND-M.CUR");
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_TRUE(NothingReported(dialogs));
 }
 
 // The cursor file exists but will not load. The failure is reported from Form_Load, and loading
@@ -178,8 +277,8 @@
     files.existing.insert(u"C:\\Tools\\Tessivane\\HAND-M.CUR");
     window.pointerImageLoads = false;
     MakeForm().Form_Load();
-    ASSERT_EQ(dialogs.errorReports.size(), 1u);
-    EXPECT_NE(dialogs.errorReports[0].find(u"Form1.Form_Load at line 106\r\r"), Text::npos);
+    ASSERT_EQ(dialogs.errorReports.size(), 1u) << RecordedReports(dialogs);
+    EXPECT_TRUE(ReportHolds(dialogs, 0, u"Form1.Form_Load at line 106\r\r"));
     EXPECT_EQ(listView2.ColumnCount(), 3);
 }
 
@@ -190,9 +289,9 @@
     desktop.AddTopLevel(u"Editor");
     Form1 form = MakeForm();
     form.Form_Load();
-    ASSERT_GE(dialogs.errorReports.size(), 2u);
-    EXPECT_NE(dialogs.errorReports[0].find(u"Form_Load at line 100\r\r"), Text::npos);
-    EXPECT_NE(dialogs.errorReports[1].find(u"Form_Load at line 104\r\r"), Text::npos);
+    ASSERT_GE(dialogs.errorReports.size(), 2u) << RecordedReports(dialogs);
+    EXPECT_TRUE(ReportHolds(dialogs, 0, u"Form_Load at line 100\r\r"));
+    EXPECT_TRUE(ReportHolds(dialogs, 1, u"Form_Load at line 104\r\r"));
     EXPECT_EQ(form.ApplicationTitle(), u"Tessivane Window Text Reader");
     EXPECT_EQ(listView1.RowCount(), 1u);
 }
@@ -202,10 +301,9 @@
 TEST_F(FormLoadTest, ProductNameWithoutBlankFailsLine126AndKeepsTheInitialTitle) {
     Form1 form = MakeForm(u"TessivaneWindowTextReaderForEveryDesktopAndEveryUser");
     form.Form_Load();
-    ASSERT_EQ(dialogs.errorReports.size(), 1u);
-    EXPECT_NE(
-        dialogs.errorReports[0].find(u"\r\nin Tessivane2021/08/31.Form1.Form_Load at line 126"),
-        Text::npos);
+    ASSERT_EQ(dialogs.errorReports.size(), 1u) << RecordedReports(dialogs);
+    EXPECT_TRUE(
+        ReportHolds(dialogs, 0, u"\r\nin Tessivane2021/08/31.Form1.Form_Load at line 126"));
     EXPECT_EQ(window.caption, u"TessivaneWindowTextReaderForEveryDesktopAndEveryUser");
     EXPECT_EQ(form.ApplicationTitle(), u"TessivaneWindowTextReaderForEveryDeskto");  // 39 units
     EXPECT_EQ(listView2.ColumnCount(), 3);
